The converter's interface promises more than resizing, but its tests hold it to little of the rest. Nothing checks the decoded thumbnail on its own: its size, its recorded source type, its handling of transparency, or how it fails for unreadable files. The cost estimate that orders a batch and the recognition of plain and compressed SVG drawings are untested too. A fault there shows up only indirectly, or as a badly ordered batch. Please cover these promises with made files, and confirm that a fully transparent picture becomes white in a JPEG. Existing checks must stay.

The tests judge the converter almost entirely by what `resizeImage` returns. That function decodes, scales, chooses a type and encodes, so a check on its bytes covers the whole chain at once. The interface also declares `makeThumbnail`, `renderSVG`, `isSVG` and `estimatedCost`, each with a contract of its own. I want those contracts checked directly, so that a failure points at the step that broke.

The need is clearest for `makeThumbnail`. Its contract says that a raster source comes out upright, with its longest side at the smaller of its own length and the bound, while an SVG source has its longest side at exactly the bound. It also says that the source type is recorded for raster files and absent for drawings. The places I touch compare `image.pixelSize` and `image.type`, which describe the encoded result. If the decoded bitmap were wrong and a later step made up for it, those comparisons would still pass.

Many tests already make the files that such checks need, so I extend them where their fixtures fit. The JPEG size table, the orientation loop, the SVG table and the animated files each gain a thumbnail check beside the existing one. A parallel set of tests would write the same files again and could drift away from the conversion tests. Separate tests are reserved for transparency, compressed drawings and cost, which need fixtures of their own.

One helper, `expectThumbnail`, takes a URL, a bound, the expected size and an optional type identifier. It compares `has_value()` on both sides as well as the value. A drawing that wrongly reported an empty identifier would otherwise look the same as one that reports none. Passing `std::nullopt` for SVG sources therefore states the contract exactly.

Failures need similar care. `failureOf` calls `resizeImage` directly inside its `try`, so it cannot be used for a thumbnail. I move the catching, the URL comparison and the recorded failure into `kindOfFailure`, which runs whatever attempt it is given. `failureOf` keeps its signature and its meaning, and `thumbnailFailureOf` is its counterpart. Copying the `try` block would also work, but then the rule that the error must name the URL passed in would live in two places. The failure message has to become neutral as well, because "converted" would be wrong for an attempt that only decodes.

For a missing `gone.jpg`, the present code asks only whether the conversion fails with `unreadable`. With the new lines, `makeThumbnail` at a bound of 1280 must fail with the same kind and name the same URL. The text file called `plain-text.jpg` and the SVG of width 0 and height 0 get the same pair of checks. All three follow from the documented promise that `makeThumbnail` throws `unreadable`.

In the shared loop over original types, I do not compare the source identifier with the output type directly. Some sources fall back to PNG, so the two can rightly differ. Instead I pass the thumbnail's identifier to `resolveOutputType` and expect the type that `resizeImage` reported. That ties the decoder's record to the choice of encoding without fixing the MIME name of a source that cannot be written. The loop also requires an identifier exactly when `isSVG` says that the file is no drawing.

In the orientation loop, the thumbnail must have the same size as the upright conversion. This only catches sides that were exchanged, since a mirrored picture has the same size. The existing comparison of pixels still covers mirroring. I leave it at that, because the `Bitmap` interface gives size, bands and alpha, while its `Data` is only forward-declared for a test that includes this header.

Transparency deserves a test of its own, because `makeThumbnail` takes a parameter for it that the conversions set only indirectly. For a 900x600 PNG with four bands and a bound of 300, the default must give 300x200 with four bands and alpha. With `Transparency::flattenOntoWhite`, the size must still be 300x200, but with three bands and no alpha. A three-band picture must come out the same either way, which shows that the default adds no alpha and that flattening takes away no colour band.

The thumbnail check cannot tell which colour lies behind the picture. For that I convert a 64x48 picture whose alpha is 0 everywhere to JPEG and measure the band means. The hidden colours are those of the detailed test picture, so simply dropping the alpha band would leave means well below white. Flattening onto white gives about 255 in all three bands, and a limit of 254 leaves a little room for JPEG rounding.

For drawings, I write a 100x50 SVG and a gzip stream of the same bytes named `.svgz`. Both must count as SVG, and at a bound of 200 both must give a 200x100 thumbnail without a source type. A PNG, a text file and a missing `gone.svg` must not count as SVG. The missing file matters because its name alone suggests a drawing, while the contract speaks of the file's content type. In the existing SVG table I also call `renderSVG`, which must meet the same expected sizes and keep its alpha.

The cost estimate is only a rough measure, so I avoid exact values and check the order. A 1200x900 PNG must cost more than a 400x300 PNG with the same options, and the smaller one must cost more than 0. Both files use the same decoder, so the weight per pixel cannot reverse the order. I choose PNG because a JPEG decoder can probably shrink while loading, which would make the pixel counts depend on the bound.

For a drawing, the bound decides how many pixels are made. The same SVG must therefore cost more at 1280 than at 64. A missing file must cost exactly 0, since the contract says so. I do not compare costs between formats, because that order rests on tuning weights that may change for good reasons.

The new checks use files made in temporary folders, apart from those inside the helpers that also run over corpus files. The opening comment of the file needs to mention thumbnails and the new helper, since it lists what the helpers do. The tests on lists of URLs and on clipboard data stay last, so that part of the comment remains true. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Converts real image files with resizeImage and decodes the returned bytes again, so that size,
  * type, bands and metadata are judged on the output itself as well as on what the converter
- * reports. Sources are either made in a QTemporaryDir local to the test, so that tests share no
- * files, or taken from a corpus whose tests call SKIP_WITHOUT_CORPUS before they convert. The
- * helpers in the unnamed namespace hold what several tests need: building options, turning an
- * expected exception into its kind, and two loops of checks that run on made and on corpus files
- * alike. The last tests cover the choice of image files from lists of URLs and from clipboard
- * data.
+ * reports. The steps before the encoder are checked on their own too: the decoded thumbnail, the
+ * recognition of drawings and the estimated cost. Sources are either made in a QTemporaryDir local
+ * to the test, so that tests share no files, or taken from a corpus whose tests call
+ * SKIP_WITHOUT_CORPUS before they convert. The helpers in the unnamed namespace hold what several
+ * tests need: building options, turning an expected exception into its kind, checking a thumbnail,
+ * and two loops of checks that run on made and on corpus files alike. The last tests cover the
+ * choice of image files from lists of URLs and from clipboard data.
  */
 #include "engine/ImageConverter.h"
 
@@ -55,23 +56,48 @@
     return path;
 }
 
-// Runs a conversion that must fail and returns the kind of failure, for the caller to compare. An
-// exception of another type is not caught here and fails the test through googletest.
-ImageResizerError::Kind failureOf(const QUrl &url, const ConversionOptions &options)
+// Runs an attempt on url that must fail and returns the kind of failure, for the caller to compare.
+// An exception of another type is not caught here and fails the test through googletest.
+ImageResizerError::Kind kindOfFailure(const QUrl &url, const std::function<void()> &attempt)
 {
     try {
-        resizeImage(url, options);
+        attempt();
     } catch (const ImageResizerError &error) {
         // The error has to name the very URL that was passed in, or a caller converting several
         // files could not tell which one failed.
         EXPECT_EQ(error.url, url);
         return error.kind;
     }
-    // Reached only when resizeImage returned normally. The failure is recorded here, and the value
+    // Reached only when the attempt returned normally. The failure is recorded here, and the value
     // below merely satisfies the return type; the callers expect unreadable, so their comparison
     // fails as well.
-    ADD_FAILURE() << "converted " << url.toString().toStdString();
+    ADD_FAILURE() << "no failure for " << url.toString().toStdString();
     return ImageResizerError::Kind::encodingFailed;
+}
+
+// The failure of a whole conversion.
+ImageResizerError::Kind failureOf(const QUrl &url, const ConversionOptions &options)
+{
+    return kindOfFailure(url, [&] { resizeImage(url, options); });
+}
+
+// The failure of decoding alone, before any encoder is involved.
+ImageResizerError::Kind thumbnailFailureOf(const QUrl &url, qint64 maxPixelSize)
+{
+    return kindOfFailure(url, [&] { makeThumbnail(url, maxPixelSize); });
+}
+
+// Decodes url without encoding it, and compares the size and the source type that the thumbnail
+// carries. Drawings have no source type: for them the identifier is std::nullopt.
+void expectThumbnail(const QUrl &url, qint64 maxPixelSize, const QSize &size,
+                     const std::optional<QString> &identifier)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    const Thumbnail thumbnail = makeThumbnail(url, maxPixelSize);
+    EXPECT_EQ(thumbnail.bitmap.size(), size);
+    // Presence is compared separately, because an empty identifier is not the same as none.
+    EXPECT_EQ(thumbnail.sourceTypeIdentifier.has_value(), identifier.has_value());
+    EXPECT_EQ(thumbnail.sourceTypeIdentifier.value_or(QString()), identifier.value_or(QString()));
 }
 
 // Orientation 1 is stored upright; every other file stores the same picture turned or
@@ -86,6 +112,9 @@
     // differing sizes.
     for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(file(orientation).toString().toStdString());
+        // The decoder has to turn the picture, so the thumbnail has the upright size already. All
+        // the files are JPEGs, made or from the corpus.
+        expectThumbnail(file(orientation), 300, upright.pixelSize, UniformTypes::jpeg);
         const ResizedImage image = resizeImage(file(orientation), optionsFor(300));
         const auto info = Fixtures::imageInfo(image.data);
         // In a helper, ASSERT leaves only the helper: the remaining orientations are skipped, but
@@ -135,6 +164,14 @@
         // This checks the type the converter reports; the branches below check what the bytes
         // really are. Both are needed, since either could be right while the other is wrong.
         EXPECT_EQ(image.type, UniformTypes::typeForIdentifier(QLatin1String(type)));
+        // The source type noted while decoding must lead to the same choice. It is resolved first
+        // and not compared directly, because sources without a writer come out as PNG.
+        const QUrl url = QUrl::fromLocalFile(path);
+        const Thumbnail thumbnail = makeThumbnail(url, 640);
+        EXPECT_EQ(thumbnail.bitmap.size(), image.pixelSize);
+        EXPECT_EQ(thumbnail.sourceTypeIdentifier.has_value(), !isSVG(url));
+        EXPECT_EQ(resolveOutputType(OutputFormat::original, thumbnail.sourceTypeIdentifier),
+                  image.type);
         const auto info = Fixtures::imageInfo(image.data);
         ASSERT_TRUE(info);
         // The MIME database calls every HEIF container image/heif: the codec tells.
@@ -182,6 +219,8 @@
         EXPECT_EQ(QSize(info->width, info->height), c.expected) << path.toStdString();
         EXPECT_EQ(image.pixelSize, c.expected);
         EXPECT_EQ(image.type.name(), QLatin1String("image/jpeg"));
+        // The size is settled by the decoder already, not only by the time the file is encoded.
+        expectThumbnail(QUrl::fromLocalFile(path), c.bound, c.expected, UniformTypes::jpeg);
     }
 }
 
@@ -255,6 +294,14 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(QSize(info->width, info->height), c.expected) << path.toStdString();
         EXPECT_EQ(image.type.name(), QLatin1String("image/png")); // SVG has no writer: PNG
+        // The drawing meets the bound when it is rasterised, through the thumbnail as well as
+        // through renderSVG itself, and it names no source type.
+        const QUrl url = QUrl::fromLocalFile(path);
+        expectThumbnail(url, c.bound, c.expected, std::nullopt);
+        const std::optional<Bitmap> rendered = renderSVG(url, c.bound);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->size(), c.expected);
+        EXPECT_TRUE(rendered->hasAlpha());
         // Four bands are expected although the rectangle covers the whole canvas: the alpha
         // channel is kept even where the drawing is opaque.
         EXPECT_EQ(info->bands, 4);
@@ -263,6 +310,8 @@
     // rather than give an empty image.
     const QString empty =
         writeSvg(dir, QStringLiteral("empty.svg"), QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(thumbnailFailureOf(QUrl::fromLocalFile(empty), 1280),
+              ImageResizerError::Kind::unreadable);
     EXPECT_EQ(failureOf(QUrl::fromLocalFile(empty), optionsFor(1280)),
               ImageResizerError::Kind::unreadable);
 }
@@ -501,6 +550,8 @@
         const ResizedImage image = resizeImage(QUrl::fromLocalFile(path), optionsFor(1280));
         EXPECT_EQ(Fixtures::pageCount(image.data), 1);
         EXPECT_EQ(image.pixelSize, QSize(185, 142));
+        // The other frames are left out while decoding; the encoder never gets the tall strip.
+        expectThumbnail(QUrl::fromLocalFile(path), 1280, QSize(185, 142), image.type.name());
     }
 }
 
@@ -520,6 +571,8 @@
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("plain-text.jpg"));
     ASSERT_TRUE(Fixtures::writeFile(text, "Not a photo, only words.\n"));
+    EXPECT_EQ(thumbnailFailureOf(QUrl::fromLocalFile(text), 1280),
+              ImageResizerError::Kind::unreadable);
     EXPECT_EQ(failureOf(QUrl::fromLocalFile(text), optionsFor(1280)),
               ImageResizerError::Kind::unreadable);
     const QString disguised = dir.filePath(QStringLiteral("really-a-png.jpg"));
@@ -528,12 +581,15 @@
     // is still unused.
     ASSERT_TRUE(Fixtures::save(Fixtures::picture(32, 32), disguised + QStringLiteral(".png")));
     ASSERT_TRUE(QFile::rename(disguised + QStringLiteral(".png"), disguised));
+    // PNG is also the fallback for unknown sources, so the output type alone would not show that
+    // the contents were recognised. The source type does.
+    expectThumbnail(QUrl::fromLocalFile(disguised), 1280, QSize(32, 32), UniformTypes::png);
     EXPECT_EQ(resizeImage(QUrl::fromLocalFile(disguised), optionsFor(1280)).type.name(),
               QLatin1String("image/png"));
     // A file that does not exist gives the same kind of failure as one that is no image.
-    EXPECT_EQ(
-        failureOf(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.jpg"))), optionsFor(1280)),
-        ImageResizerError::Kind::unreadable);
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.jpg")));
+    EXPECT_EQ(thumbnailFailureOf(gone, 1280), ImageResizerError::Kind::unreadable);
+    EXPECT_EQ(failureOf(gone, optionsFor(1280)), ImageResizerError::Kind::unreadable);
 }
 
 // libvips keeps recent operations in a cache keyed by their arguments, the file name among them. A
@@ -548,6 +604,117 @@
     // Both sides differ from the first picture, so a stale result cannot match by chance.
     ASSERT_TRUE(Fixtures::writeImage(path, 20, 60));
     EXPECT_EQ(resizeImage(QUrl::fromLocalFile(path), optionsFor(1280)).pixelSize, QSize(20, 60));
+}
+
+// Alpha is kept unless the caller says that the output has none. A picture without alpha has to
+// come out the same either way: nothing is added by default, and no colour band is lost.
+TEST(ImageConverter, ThumbnailsKeepTransparencyUnlessToldToFlattenIt)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        int bands;
+        QString identifier;
+    } cases[] = {
+        {"transparent.png", 4, UniformTypes::png},
+        {"transparent.webp", 4, UniformTypes::webp},
+        {"opaque.png", 3, UniformTypes::png},
+        {"opaque.jpg", 3, UniformTypes::jpeg},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(Fixtures::save(Fixtures::picture(900, 600, c.bands), path));
+        const QUrl url = QUrl::fromLocalFile(path);
+
+        // The argument is left out here on purpose, so that the default is what gets tested.
+        const Thumbnail kept = makeThumbnail(url, 300);
+        EXPECT_EQ(kept.bitmap.size(), QSize(300, 200));
+        EXPECT_EQ(kept.bitmap.bands(), c.bands);
+        EXPECT_EQ(kept.bitmap.hasAlpha(), c.bands == 4);
+        EXPECT_EQ(kept.sourceTypeIdentifier.value_or(QString()), c.identifier);
+
+        // Flattening changes the bands and nothing else that the thumbnail reports.
+        const Thumbnail flat = makeThumbnail(url, 300, Transparency::flattenOntoWhite);
+        EXPECT_EQ(flat.bitmap.size(), QSize(300, 200));
+        EXPECT_EQ(flat.bitmap.bands(), 3);
+        EXPECT_FALSE(flat.bitmap.hasAlpha());
+        EXPECT_EQ(flat.sourceTypeIdentifier.value_or(QString()), c.identifier);
+    }
+}
+
+// A thumbnail does not tell which colour it was flattened onto, so this one looks at the pixels of
+// a converted file.
+TEST(ImageConverter, TransparentPartsTurnWhiteInAJpeg)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clear.png"));
+    // Invisible everywhere, but with the colours of the picture still stored underneath: if the
+    // alpha band were merely dropped, they would show and pull the means down.
+    ASSERT_TRUE(Fixtures::save(Fixtures::picture(64, 48).bandjoin(0.0), path));
+    const ResizedImage image =
+        resizeImage(QUrl::fromLocalFile(path), optionsFor(64, OutputFormat::jpeg));
+    EXPECT_EQ(image.pixelSize, QSize(64, 48));
+
+    const QString written = dir.filePath(QStringLiteral("written.jpg"));
+    ASSERT_TRUE(Fixtures::writeFile(written, image.data));
+    const QList<double> means = Fixtures::bandMeans(written);
+    ASSERT_EQ(means.size(), 3);
+    // White is 255; the rest is room for rounding in the JPEG.
+    for (const double mean : means)
+        EXPECT_GT(mean, 254.0);
+}
+
+TEST(ImageConverter, DrawingsAreRecognisedPlainAndCompressed)
+{
+    QTemporaryDir dir;
+    const QString plain = writeSvg(dir, QStringLiteral("drawing.svg"), QStringLiteral("100"),
+                                   QStringLiteral("50"));
+    // The very same document in a gzip stream, so both files must give the same result.
+    const QString compressed = dir.filePath(QStringLiteral("drawing.svgz"));
+    ASSERT_TRUE(Fixtures::writeFile(compressed, Fixtures::gzip(Fixtures::readFile(plain))));
+    for (const QString &path : {plain, compressed}) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url = QUrl::fromLocalFile(path);
+        EXPECT_TRUE(isSVG(url));
+        // Twice its own size: a drawing is enlarged to the bound, compressed or not.
+        expectThumbnail(url, 200, QSize(200, 100), std::nullopt);
+    }
+
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(Fixtures::writeImage(photo, 8, 8));
+    EXPECT_FALSE(isSVG(QUrl::fromLocalFile(photo)));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(Fixtures::writeFile(notes, "hello"));
+    EXPECT_FALSE(isSVG(QUrl::fromLocalFile(notes)));
+    // A file that is not there has no content type, whatever its name suggests.
+    EXPECT_FALSE(isSVG(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.svg")))));
+}
+
+// The estimate only serves to start the costliest files first, so the order is checked and not the
+// numbers. Files are compared within one format, because the weights between decoders are a matter
+// of tuning.
+TEST(ImageConverter, EstimatedCostPutsTheLargerWorkFirst)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.png"));
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(Fixtures::writeImage(small, 400, 300));
+    ASSERT_TRUE(Fixtures::writeImage(large, 1200, 900));
+    const qint64 smallCost = estimatedCost(QUrl::fromLocalFile(small), optionsFor(256));
+    const qint64 largeCost = estimatedCost(QUrl::fromLocalFile(large), optionsFor(256));
+    EXPECT_GT(smallCost, 0);
+    EXPECT_GT(largeCost, smallCost);
+
+    // A drawing has no pixels until it is rasterised, so here the bound decides.
+    const QUrl drawing = QUrl::fromLocalFile(writeSvg(
+        dir, QStringLiteral("drawing.svg"), QStringLiteral("100"), QStringLiteral("50")));
+    EXPECT_GT(estimatedCost(drawing, optionsFor(1280)), estimatedCost(drawing, optionsFor(64)));
+
+    // A file that cannot be opened fails at once and costs nothing.
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")));
+    EXPECT_EQ(estimatedCost(gone, optionsFor(1280)), 0);
 }
 
 TEST(ImageConverter, ImageFileUrlsKeepLocalImagesInOrder)
